Let people scroll the suggestion strip with an ordinary mouse. The strip hides both scroll bars, so when its labels are wider than it is, turning the wheel over them does nothing and dragging them does nothing either. The suggestions past the edge are then out of reach. Turning the wheel up or down should move the row sideways, and so should dragging it with the left button. A drag that scrolls must not count as a tap, while a plain click still picks the suggestion. When the list of matching suggestions changes, the row should return to its starting position.

The strip is a scroll area whose content may be wider than the strip itself, and the constructor turns both scroll bars off. The comment there says that the strip scrolls sideways, but nothing in the constructor gives a desktop user a way to do it. Only a device that sends horizontal wheel deltas can move the row, because QScrollArea passes those deltas to its horizontal bar even when that bar is hidden.

A plain mouse wheel sends vertical deltas, and QScrollArea forwards them to the vertical bar. The content is probably given the strip's own height, so that bar has no range and the event is wasted. Dragging does not help either. The label that was pressed receives the moves, and a QLabel with plain text ignores them. The later suggestions therefore exist and have frames, but a user with an ordinary mouse cannot bring them into view.

Take a strip 320 wide with content 500 wide, so the horizontal bar runs from 0 to 180. One wheel notch towards the user has an angleDelta of -120 in y, and today the bar stays at 0. With three wheel lines and a singleStep of 20, which are the usual Qt values, the new arithmetic subtracts -120 * 3 * 20 / 120. The bar moves to 60, and two more notches reach 180, where setValue clamps.

The natural Qt solution would be to override wheelEvent and the mouse handlers in the strip. That needs declarations in the header, and this work is confined to the implementation. It would also be awkward for dragging, because the labels accept the press and the strip does not see it. An event filter avoids both problems, since it sees the events of the labels before the labels do. I therefore put a small QObject called SidewaysScroller in an anonymous namespace. It only overrides eventFilter, so it needs no Q_OBJECT.

The filter has to watch the content widget, which covers the gaps between labels, and every label. The labels are made again on each reload, so installing the filter once in the constructor is not enough. The scroller listens for ChildAdded on the content and installs itself on each new child. This works because QWidget sends that event to its parent during construction. The filter is installed before the first reloadData call in the constructor, so no label escapes it, and reloadData does not need to know that the scroller exists.

For the wheel, I leave the event alone when the x delta is larger than the y delta, because the scroll area already handles that case. I also leave it alone when the bar has no range, so a short list does not swallow a wheel turn that an enclosing widget could use. Otherwise the event is accepted, including at either end of the row. This way, reaching the last suggestion does not suddenly start scrolling something behind the strip.

I use angleDelta and not pixelDelta, because Qt documents pixelDelta as unreliable on X11. The product is computed in integers, so a very fine wheel that reports a delta of 1 would move nothing with a step of 60 per notch. A delta of 15 moves 7 pixels. I accept that loss, since keeping a remainder would add state for very little gain.

For dragging, a left press records the global position and the bar's current value, then passes through so that the label still highlights. Global coordinates are necessary because the label moves under the pointer as the row scrolls, and its local coordinates would hardly change. A move is ignored until its horizontal distance reaches QApplication::startDragDistance(). A slightly shaky click therefore remains a click, and a purely vertical movement never starts a scroll.

Suppose the bar is at 0 and the user presses at global x 200, then moves to 150. The distance is -50, so the bar goes to 50 and the label under the pointer follows it. The pointer is then still inside that label when the button is released. Under the present mouseReleaseEvent this would satisfy rect().contains and emit tapped. The scroller must therefore consume the release that ends a drag, or each scroll would also pick a suggestion.

Consuming that release has a side effect: mouseReleaseEvent is also where the label gets its normal colour back. Without further care, the label would stay in its pressed colour after a drag. I restore the colour at the moment the drag begins, which also tells the user that the press is no longer a tap. The palette code in setTextColor moves to a free function, applyTextColor, because the scroller cannot call a private member. The normal colour comes from the public textColor() accessor.

Several smaller cases need attention. The second press of a double click arrives as MouseButtonDblClick, so it has to record a fresh starting point as well, or the next drag would jump from an old one. Another button pressed during a drag is consumed, because its release is consumed too and the label would otherwise keep the highlight. In a right-to-left layout the content moves the opposite way as the bar's value grows, so the sign of the distance is reversed there.

Once the row can really be scrolled, its position matters when the list changes. Today reloadData never touches the bar, so someone who has scrolled to 60 and then types another letter could see a new row that begins partly out of view. I compare the new filtered list with the one shown before and set the bar to its minimum only when they differ. A reload that yields the same suggestions keeps the position the user chose.

The preview connects the strip to its tag field's text, so a changed filter is the ordinary case there. A tapped suggestion probably changes that text as well. A plain press and release without a long move goes through the filter untouched, so such a tap still reaches the delegate. When everything fits in the strip, a drag never starts, and a release outside the label still restores the colour without a tap, exactly as mouseReleaseEvent does now.

A test should show a narrow strip with enough items to overflow and send a wheel event with a y delta of -120, expecting the horizontal bar to grow. It should then press a label, move well past the drag distance and release, expecting a changed bar value, no selection at the delegate and the label's palette back at textColor(). A click on the same label should still report its item. Finally, a filter that changes the list should put the bar at its minimum, and a wheel turn over a list that fits should leave the bar alone.

@@ -4,17 +4,131 @@
  * helper. Widths come from the delegate or from the cell font's metrics, and the strip's height
  * then fixes each cell's frame; afterwards only a change of height lays them out again. A cell
  * reports a tap on a release inside itself, and the strip passes the tapped item's text to the
- * delegate.
+ * delegate. An event filter on the content and the cells turns the wheel and left-button drags into
+ * sideways scrolling.
  */
 #include "controls/TWAutoCompletionToolbar.h"
 
 #include "Views/TWFonts.h"
 
+#include <QApplication>
+#include <QChildEvent>
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+void applyTextColor(QWidget *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// Moves the strip's hidden horizontal scroll bar by wheel and by left-button drag. It filters the
+// events of the content and of the cells, since a pressed cell keeps the mouse to itself.
+class SidewaysScroller : public QObject
+{
+public:
+    SidewaysScroller(QScrollArea *strip, QWidget *content) : QObject(strip), m_strip(strip)
+    {
+        content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            // Each reload makes new cells, and they have to be watched as well.
+            static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(watched, static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool canScroll() const
+    {
+        const QScrollBar *bar = m_strip->horizontalScrollBar();
+        return bar->maximum() > bar->minimum();
+    }
+
+    bool press(QMouseEvent *event)
+    {
+        // Another button pressed during a drag must not highlight the cell again.
+        if (event->button() != Qt::LeftButton)
+            return m_dragging;
+        m_dragging = false;
+        m_pressX = event->globalPosition().x();
+        m_pressValue = m_strip->horizontalScrollBar()->value();
+        return false;
+    }
+
+    bool drag(QObject *watched, QMouseEvent *event)
+    {
+        if (!event->buttons().testFlag(Qt::LeftButton) || !canScroll())
+            return false;
+        // Global, because the cell itself moves along with the pointer.
+        const int distance = qRound(event->globalPosition().x() - m_pressX);
+        if (!m_dragging) {
+            if (qAbs(distance) < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            // The press is no longer a tap, and the cell will not see the release.
+            if (auto *cell = qobject_cast<TWAutoCompletionToolbarCell *>(watched))
+                applyTextColor(cell, cell->textColor());
+        }
+        m_strip->horizontalScrollBar()->setValue(
+            m_pressValue + (m_strip->isRightToLeft() ? distance : -distance));
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (!m_dragging)
+            return false;
+        m_dragging = event->buttons().testFlag(Qt::LeftButton);
+        event->accept();
+        return true;
+    }
+
+    bool wheel(QWheelEvent *event)
+    {
+        const QPoint angle = event->angleDelta();
+        // The scroll area itself handles a sideways wheel.
+        if (qAbs(angle.x()) > qAbs(angle.y()) || !canScroll())
+            return false;
+        // One notch is 120; turning towards the user moves on to later values.
+        QScrollBar *bar = m_strip->horizontalScrollBar();
+        bar->setValue(bar->value()
+                      - angle.y() * QApplication::wheelScrollLines() * bar->singleStep() / 120);
+        event->accept();
+        return true;
+    }
+
+    QScrollArea *m_strip;
+    qreal m_pressX = 0;
+    int m_pressValue = 0;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 TWAutoCompletionToolbarLayout::Result TWAutoCompletionToolbarLayout::layout(const QList<qreal> &widths,
                                                                             qreal height) const
@@ -73,15 +187,14 @@
 
 void TWAutoCompletionToolbarCell::setTextColor(const QColor &color)
 {
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, color);
-    setPalette(palette);
+    applyTextColor(this, color);
 }
 
 void TWAutoCompletionToolbarCell::mouseReleaseEvent(QMouseEvent *event)
 {
     setTextColor(m_textColor);
-    // A release dragged outside the label restores the colour but reports no tap.
+    // A release dragged outside the label restores the colour but reports no tap. The release that
+    // ends a scrolling drag is filtered out before it gets here.
     if (rect().contains(event->position().toPoint()))
         emit tapped();
 }
@@ -96,10 +209,12 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The content keeps the size that relayout gives it, which may be wider than the strip, so the
-    // strip scrolls sideways.
+    // strip scrolls sideways; it shows no scroll bars, so the wheel and a drag do the scrolling.
     setWidgetResizable(false);
     m_content = new QWidget;
     setWidget(m_content);
+    // Owned by the strip; it must watch the content before the first cells are added.
+    new SidewaysScroller(this, m_content);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     reloadData();
 }
@@ -169,7 +284,11 @@
 
 void TWAutoCompletionToolbar::reloadData()
 {
+    const QStringList previousItems = m_filteredItems;
     m_filteredItems = filteredItems(m_items, m_filter, this, m_delegate);
+    // A different list starts unscrolled; the same list stays where the user left it.
+    if (m_filteredItems != previousItems)
+        horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
     // Every cell is made again on each reload, so nothing of an old cell's state survives.
     qDeleteAll(m_cells);
     m_cells.clear();
